The Listener helper in the static event tests repeats its value recording in three methods, and the double-add test spells out the same object and method pair in five calls. Make both shorter, with unchanged checks, so the sequence under test is easy to read.

In Listener, handle, removeOther and addSelfAgain each contain their own got.push_back(v), although the last two are meant to do what handle does plus one change to the list. Both also name gEvent and &Listener::handle in full. The double-add test repeats that pair in two add calls and three remove calls, so the part that matters, how many entries exist at each raise, is hidden behind identical arguments.

I give Listener a subscribe and an unsubscribe method that work on the pair of this object and handle. removeOther and addSelfAgain then call handle(v) first and change the list second, which keeps the present order. I prefer members to free helper functions because the object is already half of the pair, and removeOther and addSelfAgain can use them too. The helpers deliberately cover handle only: a method parameter would bring back the argument that I want to drop, and a test about a different method is clearer with a direct call on gEvent.

The results stay the same. In the double-add test, two subscriptions followed by gEvent.raise(5) give a.got the values 5 and 5, as the two add calls do today. After one unsubscribe, gEvent.raise(6) appends a single 6. Two further unsubscribe calls bring listenerCount to 0, and the last of them still exercises removal of an absent listener. Likewise, removeOther(1) records 1 and takes out one handle entry of other, both before and after the change.

One detail differs: removeOther now calls a member through other, so other must be set before the method runs, whereas today a null pointer would merely match no entry. That is acceptable in a test helper whose purpose is to remove another listener. No new test is needed, since the existing expectations on got and listenerCount already pin the behaviour down.

@@ -22,15 +22,18 @@
     std::vector<int> got;
     Listener* other = nullptr;
     void handle(int v) { got.push_back(v); }
+    // Both work on the pair of this object and handle.
+    void subscribe() { gEvent.add(this, &Listener::handle); }
+    void unsubscribe() { gEvent.remove(this, &Listener::handle); }
     void removeOther(int v) {
-        got.push_back(v);
-        gEvent.remove(other, &Listener::handle);
+        handle(v);
+        other->unsubscribe();
     }
     // Adds handle, not itself, so each raise leaves one more handle entry for the following
     // raises.
     void addSelfAgain(int v) {
-        got.push_back(v);
-        gEvent.add(this, &Listener::handle);
+        handle(v);
+        subscribe();
     }
 };
 
@@ -51,15 +54,15 @@
 
 TEST_F(StaticEventTest, DoubleAddIsCalledTwiceAndRemoveTakesOneEntry) {
     Listener a;
-    gEvent.add(&a, &Listener::handle);
-    gEvent.add(&a, &Listener::handle);
+    a.subscribe();
+    a.subscribe();
     gEvent.raise(5);
     EXPECT_EQ(a.got, (std::vector<int>{5, 5}));
-    gEvent.remove(&a, &Listener::handle);
+    a.unsubscribe();
     gEvent.raise(6);
     EXPECT_EQ(a.got, (std::vector<int>{5, 5, 6}));
-    gEvent.remove(&a, &Listener::handle);
-    gEvent.remove(&a, &Listener::handle); // removing an absent listener is harmless
+    a.unsubscribe();
+    a.unsubscribe(); // removing an absent listener is harmless
     EXPECT_EQ(gEvent.listenerCount(), 0u);
 }
 
